While power is being spent, the power bar rescales its fill sprite on each bar refresh, even when the fill's whole-unit width has not changed. Refreshes that leave the width the same should not touch the sprite, because this probably runs every frame. Visible widths must stay as they are.

updateBar turns a fraction into whole units by cutting fullWidth * fraction to an int, and it hands the result to setVal without looking at it. setVal stores the number and calls setScaleX on the fill. GameObject declares setScaleX as virtual and wraps an engine node, so the call probably also marks that node's transform as changed. updateBar is probably reached from update in every frame in which power is active. Power drains gradually, so consecutive frames can easily land on the same unit, and the sprite then receives a scale that it already has.

The value member already records the last width passed to setVal, so I can compare the new unit count with it and return early when they match. This needs no new state in the class. I compare the cut integer and not the fraction, because different fractions often give the same width. I keep the test out of setVal on purpose: init sizes a newly created fill through setVal, and an equal value left from an earlier fill would leave the new sprite unscaled. A direct call to setVal therefore still writes the scale every time.

With fullWidth at its default of 175, a fraction of 0.5 gives 87.5, which is cut to 87, and the fill gets a scale of 21.75. A following fraction of 0.498 gives about 87.15, which is 87 again. Today that second call sets 21.75 once more; afterwards it returns before reaching the sprite. A fraction of 0.49 gives 85 units, so the scale still moves to 21.25.

The shortcut relies on value and the fill's scale changing together. Both members are public, so code that assigns value directly, or scales the fill itself, would no longer be corrected by the next updateBar with the same width. I expect no such code, but that still has to be checked. A test should call updateBar(0.5f), give the fill another scale by hand, and verify that updateBar(0.498f) leaves that scale alone while setVal(87) restores 21.75. It should also verify that updateBar(0.49f) sets value to 85.

@@ -56,6 +56,8 @@
 }
 
 void TopHudPowerBar::setVal(int v) {
+  // Writes the scale even if v equals value: init sizes a newly created fill through here, and
+  // value may still hold the same number from an earlier one.
   value = v;
   if (fill) fill->setScaleX(v * kUnitScale);
 }
@@ -71,7 +73,12 @@
 void TopHudPowerBar::updateBar(float fraction) {
   // Measured against fullWidth, not width, so setWidth does not affect the fill. A fraction of 0.5
   // gives 87.5, cut to 87 units.
-  setVal(static_cast<int>(fullWidth * fraction));
+  const int units = static_cast<int>(fullWidth * fraction);
+  // Power drains gradually, so consecutive frames often cut to the same number of units. The
+  // fill already has that width then, and its node need not be touched. This relies on value
+  // and the fill's scale being changed together, by setVal.
+  if (units == value) return;
+  setVal(units);
 }
 
 void TopHudPowerBar::activate() {
